The desktop notice test only ever meets a notification service that accepts what it is asked to show. Extend it to cover a service that refuses a notice with an error, so we know the notifier can still get the following notice through afterwards.

FakeNotificationService records the arguments of a Notify call in calls and always answers with an id taken from calls.size(). No test can therefore make the service say no, although any D-Bus method call may be answered with an error. The header promises that notify does not wait for the service to answer and returns false only when there is no session bus. A refusal should therefore change neither the return value nor the fate of the next notice, and that deserves a check.

I give the stand-in a refusing switch that is off by default, so the present checks see the same replies as before. The arguments are still recorded before the switch is consulted, because the test has to know that the refused notice arrived. Returning false from handleMessage would be another way to fail the call, but that means the object did not handle the message at all. An explicit error reply with QDBusError::Failed describes a refusal more honestly.

With one call already recorded, a notice with the summary "Refused" gets the id 2 as its answer today. With refusing set, it gets an error instead, while calls still grows to 2. The switch then goes off, and a notice with the summary "Next" must bring calls to 3, with that summary at index 3 of the last entry. Both calls to notify must return true.

The new steps fit at the end of the existing test, since the bus, the service and the notifier are already set up there. The args reference points into calls and may dangle once the list grows, so the later checks index service.calls afresh. Each wait is for an exact count, which keeps the switch from being turned off before the refused call has been handled. The error may still be on its way to the notifier when the next notice goes out. The test therefore pins down delivery after the service has refused, not the moment at which the notifier receives the error.

@@ -53,6 +53,7 @@
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     QList<QVariantList> calls;
+    bool refusing = false; // answers with an error, still keeping the call
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -61,6 +62,10 @@
             return false;
         }
         calls.push_back(message.arguments());
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("busy")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
         return true;
     }
@@ -87,6 +92,16 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("Message from AB1CD-9"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("Hello"));
     EXPECT_EQ(args[7].toInt(), -1); // the service's own time on screen
+
+    // A notice the service refuses does not keep the next one from reaching it.
+    service.refusing = true;
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Refused"), QStringLiteral("Hello")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls[1][3].toString(), QStringLiteral("Refused"));
+    service.refusing = false;
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Next"), QStringLiteral("Hello")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 5000));
+    EXPECT_EQ(service.calls[2][3].toString(), QStringLiteral("Next"));
 }
 
 // Without a service the notice is still asked for (nothing waits to learn whether one runs),
